When the translation file of the locale chosen at start-up cannot be loaded, the station comes up without any texts, even if the file of its other supported language is intact. An operator cannot work with such screens. At start-up the station should then come up in another supported language whose file does load, with number and date formats to match. The load error of the chosen language should still be reported and stay readable afterwards, and the remembered choice must not change. Switching language while the station runs should keep behaving as it does now.

At start-up, `initialize()` takes the remembered locale or the system's, maps it through `locale_choice::chooseLocale`, and makes a single attempt with `use()`. If that attempt fails, the condition is false, `localeChanged` is not emitted, and the coroutine ends. Nothing considers that a second supported locale may have a perfectly good file in the same folder.

The cause is that a failed load is treated the same way at start-up as during a switch. In `use()`, a `TranslationLoadError` leaves `m_translations` unassigned, which is right when the operator is switching, because the current texts remain. At start-up there are no current texts yet, so the old state that is kept is an empty one. The screens call `translate` with keys such as "general.yes", and with no texts loaded they probably show those keys as they are.

Take a remembered "en_US" with a damaged en-US.json and an intact ja-JP.json. Today `use("en_US")` sets `m_loadError`, emits `loadFailed` and returns false, and `initialize()` finishes with nothing loaded. With the change, `initialize()` goes on to look for a substitute, finds "ja_JP", applies it through `use()` and emits `localeChanged`. `localeName()` then says "ja_JP", because that is what is on screen, while `loadError()` still carries the reason en-US.json failed. If both files are intact, the first `use()` succeeds and the only signal is one `localeChanged`, exactly as now.

The simplest approach would be to call `use()` for each supported locale in turn until one succeeds. I don't want that, because `use()` reports every failure: with both files broken, `loadFailed` would be emitted twice and `m_loadError` would end up describing the substitute instead of the locale that was wanted. So I look for the substitute separately, in a file-local function that tries `Translations::load` on each supported locale other than the broken one and returns the first that loads. A candidate that fails only gets a console warning. `use()` then remains the one place that applies texts and the default `QLocale`.

The price is that the substitute's file is parsed twice, once to see that it loads and once when `use()` applies it. This happens only after the chosen file has already failed, and only at start-up, so I accept it. Avoiding it would mean a second way of assigning `m_translations`, `m_localeName` and `m_locale`, and the two could drift apart. Since both steps now need the file path, I build it in one small helper, so that the check and the real load cannot look at different files.

A successful `use()` resets `m_loadError`, so `initialize()` has to save the first error before applying the substitute and put it back afterwards. Otherwise the station would look healthy although it is in the wrong language. The error is restored before `localeChanged` is emitted, so a slot that reads `loadError()` on that signal already gets the reason. `loadFailed` has been emitted by then with the same text, from the first attempt.

`initialize()` doesn't write to the preference store, and I keep it that way. The remembered "en_US" stays, so once its file is repaired the next start comes up in English without the operator choosing again. Saving the substitute would turn a damaged file into a permanent change of language.

I leave `setLocale()` without a substitute. If the operator picks a language whose file is broken, the one on screen is still usable, and jumping to some other language would be more surprising than staying put. A comment there and one in the failure branch of `use()` record this difference, because the two callers now deliberately treat the same false result differently. If no supported file loads at start-up, the outcome is the same as today: the chosen locale's error is kept, `loadFailed` is emitted once and `localeChanged` is not emitted.

Tests can use a temporary folder through `setTranslationFolder`. With one good file and one broken file for the remembered locale, I would check that `localeName()` is the good one, a known key gives its text, `loadError()` is set, `loadFailed` and `localeChanged` are each emitted once, and the stored choice is unchanged. With an empty folder, `loadFailed` should be emitted once and its text should concern the chosen locale. A third case should call `setLocale` for a broken file and check that the locale on screen stays.

@@ -5,6 +5,9 @@
 #include "core/platform/preferences/station_settings.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <optional>
 
 Localization &Localization::instance()
 {
@@ -14,16 +17,55 @@
 
 Localization::Localization(QObject *parent) : QObject(parent) {}
 
+namespace {
+
+// Where the texts of a locale are: "<folder>/<ll-CC>.json".
+QString translationFile(const QString &folder, const QString &localeName)
+{
+    return folder + u'/' + locale_choice::languageTag(localeName) + QStringLiteral(".json");
+}
+
+// The first supported locale other than `broken` whose file in `folder` loads; none when no
+// other file does.
+std::optional<QString> substituteFor(const QString &broken, const QString &folder)
+{
+    for (const QString &candidate : locale_choice::supportedLocales()) {
+        if (candidate == broken)
+            continue;
+        try {
+            Translations::load(translationFile(folder, candidate));
+            return candidate;
+        } catch (const TranslationLoadError &error) {
+            qWarning().noquote() << "No substitute either:" << error.what();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<void> Localization::initialize()
 {
     const std::optional<QString> saved = co_await rememberedLocale();
     const QString requested = saved.value_or(QLocale::system().name());
-    if (use(locale_choice::chooseLocale(requested)))
-        emit localeChanged();
+    const QString chosen = locale_choice::chooseLocale(requested);
+    if (!use(chosen)) {
+        // No texts are on screen yet: another language serves the operator better than none.
+        const std::optional<QString> chosenError = m_loadError;
+        const std::optional<QString> substitute = substituteFor(chosen, m_folder);
+        if (!substitute || !use(*substitute))
+            co_return;
+        // loadError() goes on saying why the chosen locale is missing. The remembered choice is
+        // left alone, so the next start tries it again.
+        m_loadError = chosenError;
+        qWarning().noquote() << "Starting in" << *substitute << "instead of" << chosen;
+    }
+    emit localeChanged();
 }
 
 QCoro::Task<void> Localization::setLocale(QString localeName)
 {
+    // No substitute here, unlike at start-up: the language on screen is still usable.
     if (!use(locale_choice::chooseLocale(localeName)))
         co_return;
     emit localeChanged();
@@ -49,14 +91,14 @@
 
 bool Localization::use(const QString &localeName)
 {
-    const QString path =
-        m_folder + u'/' + locale_choice::languageTag(localeName) + QStringLiteral(".json");
+    const QString path = translationFile(m_folder, localeName);
     try {
         m_translations = Translations::load(path);
     } catch (const TranslationLoadError &error) {
         m_loadError = QString::fromStdString(error.what());
         qWarning().noquote() << *m_loadError;
         emit loadFailed(*m_loadError);
+        // The current texts stay; whether another locale steps in is up to the caller.
         return false;
     }
     m_loadError.reset();
